The notification argument tests leave part of the declared interface unchecked. The function that reads the buttons at a given argument position is exercised only through the send calls. The send form with an application ID is never tried with real buttons, and neither is the sound form without one. A regression in either place could go unnoticed. Please extend the tests so that they cover buttons in each of the four send forms, and the button reader on its own: absent, undefined and null arguments, the position it reads from, and its refusals. Existing checks must stay as they are.

The header declares three readers: `registerCall`, `sendCall` and `parseNotificationActions`. The fixture's probes that I am extending turn `sendCall` into the script functions `send` and `sendWithAudio`, and nothing gives a script the third reader. Its contract is the buttons at argument `index`, and none when that argument is absent, undefined or null. `sendCall` probably delegates to it, so it is exercised indirectly, but then the index is whatever `sendCall` picks and a test cannot choose it.

The second gap is in the send forms. The header promises optional actions after the message, or after the sound, with and without a leading application ID, which makes four forms. The last audio case has an application ID and one button, and the audio case before it has neither. The crossed combinations matter most, because four arguments to `sendWithAudio` can mean an application ID with three texts, or three texts with an array. A mistake in telling these apart would shift every field by one.

For the first gap I want the reader available to scripts in the same way as the others, through `probe`. That lambda is generic over the reader it is given, so all it needs is a `describe` overload for a `std::vector<ToastButtonArg>`. I could write a C++ test that builds an `Args` by hand, but that means managing raw engine values, while the probes already receive an `Args` made from a real call. Staying with script expressions also lets the new cases sit in the same expression and answer tables.

The loop that prints actions lives inside `describe(const SendCall&)` today. Copying it would leave two spellings of the `[label->url]` form to keep in step, so I move it into `listActions` and let both overloads use it. The text for a send call must not change. A call with `my.app`, `Title`, `Body`, `sound` and one button with label ` A ` and URL `u` prints `send my.app|Title|Body|sound [ A ->u]` with the present loop, and it prints the same through `listActions`.

The overload for the vector starts with the word `actions`. Without it, an empty vector would print as an empty string, which is a poor thing to compare against. With the prefix, no buttons reads `actions`, and the two buttons ` A ` to `u` and `B` to `v` read `actions [ A ->u] [B->v]`. The blanks around the first label stay visible, so the direct cases also show that labels are not trimmed.

I register the reader twice, as `actionsAt0` and `actionsAt2`. One probe that took the index as a script argument would be more flexible, but that argument would itself occupy a position and make each expression harder to read. Index 0 keeps the simple cases short, and index 2 is enough to prove that the position is respected. `actionsAt2([{label: 'A', url: 'u'}])` must give `actions`, because nothing stands at index 2. With `null` second and a button `B` third, it must give `actions [B->v]` and ignore the array in front.

For the four send forms I compare two runs of the same call, one without buttons and one with them. The second answer must equal the first plus ` [A->u] [B->v]`. This says precisely what I care about, that buttons add themselves and disturb no other field, and it avoids repeating the default application ID. The comparison cannot pass by accident when both calls are refused, since an error text would not gain that suffix. Two buttons also pin their order.

The comparison only says that the two answers agree, so the plain answers need their own fixed strings. I therefore add `sendWithAudio('my.app', 'Title', 'Body', 'sound')`, which must read `send my.app|Title|Body|sound`, directly after the audio case with a button. I also add an explicit `undefined` in the actions place of the `my.app` send form. The header treats undefined like an absent argument, so the answer ends in the bare `|` of an empty sound.

The refusals go into the existing refusal table, next to the ones that reach the same messages through `send`. The useful new fact is that the number in the message is the item's place in the array, not the argument's place in the call. `actionsAt2(null, null, ['x'])` should therefore give `Error: actions[0] must be an object`, and a second item without a URL should be named `actions[1].url`. I also repeat the check for a plain object instead of an array at both positions. The expected texts assume that `parseNotificationActions` itself produces the messages that `send` passes on, which is probably so given its declaration.

I leave an empty array out of the direct cases. It most likely means no buttons, but the header names only absent, undefined and null, and I prefer not to turn a guess into a requirement. The rest relies on what the header states or on messages that the table already expects, so the work stays within the tests and asks nothing new of the module.

@@ -17,13 +17,19 @@
 // Flattens a parsed call into one line split by '|', so each case compares a single string.
 std::string describe(const RegisterCall& call) { return fmt::format("register {}|{}", call.appID, call.displayName); }
 
+// Each action as " [label->url]", keeping the label's blanks so the tests can see whether it was
+// trimmed; empty when there are none.
+std::string listActions(const std::vector<ToastButtonArg>& actions) {
+  std::string out;
+  for (const ToastButtonArg& a : actions) out += fmt::format(" [{}->{}]", a.label, a.url);
+  return out;
+}
+
+std::string describe(const std::vector<ToastButtonArg>& actions) { return "actions" + listActions(actions); }
+
 std::string describe(const SendCall& call) {
   // An empty sound leaves a trailing '|', as in the expected "send ...|Title|Body|".
-  std::string out = fmt::format("send {}|{}|{}|{}", call.appID, call.title, call.message, call.sound);
-  // Each action is appended as " [label->url]", keeping the label's blanks so the tests can see
-  // whether it was trimmed.
-  for (const ToastButtonArg& a : call.actions) out += fmt::format(" [{}->{}]", a.label, a.url);
-  return out;
+  return fmt::format("send {}|{}|{}|{}", call.appID, call.title, call.message, call.sound) + listActions(call.actions);
 }
 
 class NotificationArgsTest : public engine::ContextTest {
@@ -44,6 +50,11 @@
     ASSERT_TRUE(ctx_->defineFunction("send", probe([](Context& c, const Args& a) { return sendCall(c, a, false); })));
     ASSERT_TRUE(
         ctx_->defineFunction("sendWithAudio", probe([](Context& c, const Args& a) { return sendCall(c, a, true); })));
+    // The button reader on its own; the number in the name is the argument it reads.
+    ASSERT_TRUE(ctx_->defineFunction(
+        "actionsAt0", probe([](Context& c, const Args& a) { return parseNotificationActions(c, a, 0); })));
+    ASSERT_TRUE(ctx_->defineFunction(
+        "actionsAt2", probe([](Context& c, const Args& a) { return parseNotificationActions(c, a, 2); })));
   }
   // The call's answer; an Error result as "Error: message".
   std::string run(std::string_view expression) {
@@ -74,10 +85,45 @@
        "send BrindleSoftware.RixWindows|Title|Body|ms-winsoundevent:Notification.Mail"},
       {"sendWithAudio('my.app', 'Title', 'Body', 'sound', [{label: ' A ', url: 'u'}])",
        "send my.app|Title|Body|sound [ A ->u]"},
+      {"sendWithAudio('my.app', 'Title', 'Body', 'sound')", "send my.app|Title|Body|sound"},
+      {"send('my.app', 'Title', 'Body', undefined)", "send my.app|Title|Body|"},
   };
   // The cases show the forms: one or two strings use the default app ID, an extra leading string
   // is the app ID, names are trimmed, extra arguments are ignored, numbers become text, a null
   // actions argument counts as none, and action labels are kept as given.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(run(c.expression), c.answer);
+  }
+}
+
+TEST_F(NotificationArgsTest, EachSendFormCarriesItsActions) {
+  const std::string_view actions = "[{label: 'A', url: 'u'}, {label: 'B', url: 'v'}]";
+  // Left open, so that the actions can follow the last argument.
+  const std::string_view calls[] = {
+      "send('Title', 'Body'",
+      "send('my.app', 'Title', 'Body'",
+      "sendWithAudio('Title', 'Body', 'sound'",
+      "sendWithAudio('my.app', 'Title', 'Body', 'sound'",
+  };
+  // The actions add themselves to the answer and change no other field.
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(run(fmt::format("{}, {})", call, actions)), run(fmt::format("{})", call)) + " [A->u] [B->v]");
+  }
+}
+
+TEST_F(NotificationArgsTest, ActionsAreReadFromTheGivenArgument) {
+  struct Case {
+    std::string_view expression, answer;
+  } cases[] = {
+      {"actionsAt0()", "actions"},
+      {"actionsAt0(undefined)", "actions"},
+      {"actionsAt0(null)", "actions"},
+      {"actionsAt0([{label: ' A ', url: 'u'}, {label: 'B', url: 'v'}])", "actions [ A ->u] [B->v]"},
+      {"actionsAt2([{label: 'A', url: 'u'}])", "actions"},
+      {"actionsAt2([{label: 'A', url: 'u'}], null, [{label: 'B', url: 'v'}])", "actions [B->v]"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(run(c.expression), c.answer);
@@ -101,6 +147,12 @@
       {"send('Title', 'Body', [{label: 'a', url: 'b'}, 'x'])", "Error: actions[1] must be an object"},
       {"send('Title', 'Body', [{label: '', url: 'b'}])", "Error: actions[0].label must be a non-empty string"},
       {"send('Title', 'Body', [{label: 1, url: 'b'}])", "Error: actions[0].label must be a non-empty string"},
+      // The index in the text is the item's place in the array, wherever the array stands.
+      {"actionsAt0({label: 'a', url: 'b'})", "Error: actions must be an array of { label, url } objects"},
+      {"actionsAt2(null, null, {label: 'a', url: 'b'})", "Error: actions must be an array of { label, url } objects"},
+      {"actionsAt2(null, null, ['x'])", "Error: actions[0] must be an object"},
+      {"actionsAt2(null, null, [{label: 'a', url: 'b'}, {label: 'c'}])",
+       "Error: actions[1].url must be a non-empty string"},
       {"send('Title', {toString() { throw new Error('no text'); }})", "Error: Error: no text"},
   };
   // Blank text after trimming is refused like a missing argument, and an empty app ID is refused
